The fuzz target asks the note queries only which notes sound and how strongly. The key of each note and the value of a controller at a beat are never asked for, so a wrong answer there goes unnoticed. A controller template is tried only on a bare LFO, never on a track whose controller moves. The empty archive also keeps descriptions from ever loading one. Please have the target check the key and controller answers wherever it queries a track, and play each template that reads successfully on the small song. Existing checks must stay.

The `query` function is where this target turns parsed records into questions. At present it walks `kBeats`, checks that `note_states` answers once per note, and runs through `note_intensities` without looking at the values. The note data header declares two more queries on a track, `note_lookup` and `cc_value`, and `query` calls neither of them directly. If either gave a wrong answer for a track, the run would pass.

The second gap concerns templates. The loop in `read_template` sets each controller value from 0 to 127 on the LFO by hand and checks that one call of `value` is not NaN. That exercises the table, but not the way a song uses it. In a song, `note_intensities` lets a controller lane drive the modulator, and the header says that such a modulator keeps the rate its controller last chose. Here, no template's rows meet a moving lane.

The modulator reader does not close that gap. A description can name a template, but templates load through the data layer, and the opening comment says that this layer serves an empty archive. A template named there therefore never supplies any rows. The one place that holds rows read from fuzzed bytes is `read_template`, so the song has to come to the template.

For the keys I want the plainest check that the declaration supports. `note_lookup` is documented as the key of each note, so its answer should have one entry per note, and entry i should equal `track.notes[i].key`. The answer does not depend on the beat, so checking it once per call of `query`, before the loop over the beats, is enough.

For controllers, a range check of -1 to 127 would be weak, because a query that always returned -1 would pass it. The documented rule is short enough to restate: the value is that of the last change at or before the beat, or -1 when there is none. A small `last_change` that scans a whole lane and keeps the latest match gives an independent expectation. It assumes that a lane's times ascend, which holds for the small song's lane at 0, 1 and 3.

The choice of controllers matters more than their number. Controller 1 is the one that moves in the small song. Controller 7 is documented as always empty, and 127 is the last lane. 128 and 255 have no lane at all, and there the header promises -1. The expectation must not index `lanes` for those two, so it compares the controller with `track.lanes.size()` first. Asking about all 256 possible numbers at every beat would slow each input for little gain.

Take the Bass track at beat 1.5 and controller 1. The lane changes to 0 at beat 0, to 64 at beat 1 and to 127 at beat 3, so the expected answer is 64. At beat 1.0 it is also 64, because a change exactly at the beat counts. At beat -1 it is -1. Today `query` visits all three beats without asking for any of these values; with the new check, a wrong answer at any of them aborts the run.

To play a template I want a `play_template` that takes the LFO, builds the small song, appends the LFO to the Bass track's `modulators` and runs `query` on that track. Reusing the small song beats inventing a second one, since its Bass already has overlapping keys and a moving controller 1. The LFO has to follow that same controller. It is probably constructed that way in `read_template`, but I still have to check the constructor arguments there.

One property of the result can be pinned down without guessing how the queries work inside. A controller value either picks a band's rate or, when no band holds it, leaves the current rate alone. After the song, the LFO's rate must therefore be either the rate it had before or one of the rates in its table. I compare floats exactly, because a selected rate is taken from the table rather than computed again. `std::find` does the search, so `<algorithm>` joins the includes.

Suppose a template gives two rows, 0 to 63 with a rate of 2 beats and 64 to 127 with a rate of 4. The present loop ends at value 127 and leaves the rate at 4, and no song ever sees it. With the song, the lane holds 0 at beat 0, which selects 2, then 64 from beat 1 and 127 from beat 3, both of which select 4. The rate has to end as 2 or 4. I do not insist on 4, because that would depend on exactly when `note_intensities` consults the controller.

An empty table must stay legal. In that case no band ever matches, the rate stays where it was, and the first half of the condition holds. I also leave the intensities themselves unchecked, as they are today: the headers do not promise a range for every combination of modulators, and a check that guesses one could fail on correct code.

Two practical points follow. `small_song` currently stands after `read_template`, so it has to move above it, with its contents unchanged; a forward declaration would work too, but having the helper before both of its users reads better. The track does not own its modulators, so the song must not outlive the LFO. Building the song inside `play_template` ensures that, since it is gone when the function returns. The call belongs after the value loop and inside the `try`, so that a fatal error still ends the input as a refusal.

The opening comment describes what the target asks, so it should name the keys, the controllers and the played template, and say why the template is played directly. Since the target is itself a test, the new checks are the coverage. What deserves a look when running it is one input with a valid template and one with a valid `modulators` element, because those two reach the moving controller lane. Both should finish without aborting.

@@ -2,8 +2,11 @@
 // inflated Live set, as a controller template and as the modulator elements
 // of a music description attached to a small song. Every reader either ends
 // the run with a message (a fatal error, thrown here) or gives records that
-// the note queries can answer. The data layer serves an empty archive, so
-// no file a description names is ever read.
+// the note queries can answer: which keys a track has, which of them sound
+// and how strongly, and where its controllers stand. The data layer serves
+// an empty archive, so no file a description names is ever read; the
+// controller template is played on the small song directly instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +48,39 @@
 
 const float kBeats[] = {-1.0f, 0.0f, 0.25f, 1.0f, 1.5f, 2.0f, 3.7f, 8.0f, 100.0f};
 
+// The one the small song moves, one that stays empty, the last, and two that
+// no track has.
+const uint8_t kControllers[] = {1, 7, 127, 128, 255};
+
+// The lookup names the key of each note, in the order of the notes.
+void check_keys(const Track& track) {
+    const std::vector<uint8_t> keys = note_lookup(track);
+    check(keys.size() == track.notes.size());
+    for (size_t i = 0; i < keys.size(); ++i) check(keys[i] == track.notes[i].key);
+}
+
+// The value of the last change at or before the beat, -1 when there is none.
+int32_t last_change(const CcLane& lane, float beat) {
+    int32_t value = -1;
+    for (size_t i = 0; i < lane.times.size(); ++i) {
+        if (lane.times[i] <= beat) value = lane.values[i];
+    }
+    return value;
+}
+
+void check_controllers(const Track& track, float beat) {
+    for (uint8_t controller : kControllers) {
+        const bool has_lane = controller < track.lanes.size();
+        const int32_t expected = has_lane ? last_change(track.lanes[controller], beat) : -1;
+        check(cc_value(track, controller, beat) == expected);
+    }
+}
+
 void query(Track& track, float bpm) {
+    check_keys(track);
     for (float beat : kBeats) {
         check(note_states(track, beat).size() == track.notes.size());
+        check_controllers(track, beat);
         for (float intensity : note_intensities(track, bpm, beat)) (void)intensity;
     }
 }
@@ -64,23 +97,6 @@
                 check(note.velocities.empty());
             }
             query(track, set.bpm);
-        }
-    } catch (const Refused&) {
-    }
-}
-
-void read_template(const uint8_t* data, size_t size) {
-    std::vector<char> block = text_block(data, size);
-    XmlDocument document;
-    if (!document.LoadBuffer(block.data(), static_cast<int32_t>(block.size()), TIXML_ENCODING_UNKNOWN))
-        return;
-    LFO lfo(LFO::Sine, 1, 1, 4, false);
-    try {
-        read_controller_template(document, lfo);
-        check(lfo.ranges.min.size() == lfo.ranges.size() && lfo.ranges.max.size() == lfo.ranges.size());
-        for (int value = 0; value < 128; ++value) {
-            lfo.set_cc_value(value);
-            check(!std::isnan(lfo.value(120, 2.5f, -1, 1)));
         }
     } catch (const Refused&) {
     }
@@ -104,6 +120,37 @@
     lead.note_for_key(72).times = {0.0f, -0.25f};
     song.tracks = {bass, lead};
     return song;
+}
+
+// The LFO on the bass of the small song, whose controller picks the rows.
+// The rate it ends with is one of the table's, or the one it came with when
+// no row holds a value of the controller.
+void play_template(LFO& lfo) {
+    const float first_rate = lfo.rate;
+    NoteData song = small_song();
+    Track& bass = song.tracks.front();
+    bass.modulators.push_back(&lfo);
+    query(bass, song.bpm);
+    const std::vector<float>& rates = lfo.ranges.rate;
+    check(lfo.rate == first_rate || std::find(rates.begin(), rates.end(), lfo.rate) != rates.end());
+}
+
+void read_template(const uint8_t* data, size_t size) {
+    std::vector<char> block = text_block(data, size);
+    XmlDocument document;
+    if (!document.LoadBuffer(block.data(), static_cast<int32_t>(block.size()), TIXML_ENCODING_UNKNOWN))
+        return;
+    LFO lfo(LFO::Sine, 1, 1, 4, false);
+    try {
+        read_controller_template(document, lfo);
+        check(lfo.ranges.min.size() == lfo.ranges.size() && lfo.ranges.max.size() == lfo.ranges.size());
+        for (int value = 0; value < 128; ++value) {
+            lfo.set_cc_value(value);
+            check(!std::isnan(lfo.value(120, 2.5f, -1, 1)));
+        }
+        play_template(lfo);
+    } catch (const Refused&) {
+    }
 }
 
 void read_modulators(const uint8_t* data, size_t size) {
